The status window of long operations is shown without any say in where it appears. When the user has the program on one side of the desktop or on a second screen, the message can turn up far from the work it describes and is easy to miss.

Whenever the status window goes from hidden to shown, it should be centred over the program window in use, and kept on that window's screen. With no such window, or a minimised one, the middle of the primary screen will do. While it stays visible, text updates must not move it.

In `se_naytakerro` the showing branch fetches `frmKerro`, sets its caption and the text of `lblTeksti`, and calls `Show(forms::vbModeless)`. Nothing there says where the window goes. Its place is therefore whatever the form's constructor or the window system gave it, and it has no relation to the window from which the long operation was started. For a window whose only purpose is to be noticed, that is a real gap.

The nearest existing tool is `se_KeskitaLomake`, and calling it before `Show` would be the shortest change. However, it computes from `forms::screenWidth()` and `forms::screenHeight()`, which describe the primary screen. With the program on a second screen, the message would reliably appear on the wrong one. I keep that function as the fallback for when there is no usable window to centre over, and take the position from the window in use otherwise.

That window comes from `forms::activeForm()`, the form that was activated last and is still shown. I can't simply use its `left()` and `top()`, because an MDI child lies inside the main window and its coordinates are probably relative to that window's area. Asking Qt for `window()` gives the enclosing top-level widget in both cases: the main window for a child, and the form itself for a separate dialog. Its `frameGeometry()` is in desktop pixels, so both cases end up in one coordinate system.

The forms measure in twips and Qt measures in pixels, so the rectangles need converting before any arithmetic. A small `Alue` struct with a `twipseina` conversion does that once for the window and once for its screen. I prefer this to keeping twips in a `QRect`, because then two units would share one type and a mix-up would compile without complaint.

The centring arithmetic is the same as in `se_KeskitaLomake`, apart from a starting offset. I move it into `keskelle`, which takes the start and length of the outer stretch and the size to be centred. `se_KeskitaLomake` passes 0 as the start, so its expression reduces to the present one, half of the screen size minus the window size with the same integer division. Its results therefore stay as they are for the windows that centre themselves with it.

Centring over a window isn't enough when that window hangs partly over the edge of its screen. `rajoihin` moves the start just far enough for the whole status window to fit within the screen's available geometry. The order of `std::min` and `std::max` matters: the lower bound is applied last, so a status window larger than the screen starts at the screen's left or top edge, and its title bar stays reachable. I take the screen from the window itself through `screen()`, since clamping to the primary screen would drag the message off a second one.

As an example, take a 1920 by 1080 pixel screen that is available in full, a main window with its frame at 1000, 600 and a size of 900 by 400 pixels, and a status window of 4500 by 1500 twips. In twips the main window starts at 15000, 9000 and measures 13500 by 6000. Today none of these values affects the status window. With the new lines, its left becomes 15000 + (13500 - 4500) / 2 = 19500 and its top 9000 + (6000 - 1500) / 2 = 11250. Both lie within the screen, so no clamping takes place. Without a window in use, the fallback gives 12150 and 7350.

If the same main window is moved to x = 1700, its left is 25500 twips and the centred position would be 30000. The screen is 28800 twips wide, so a status window starting there would be entirely out of sight. The largest start that still fits is 28800 - 4500 = 24300, and that is what `rajoihin` returns. On a second screen to the right, the bounds start at 28800 instead of 0, and the same formula keeps the message on that screen.

The position must be set only when the window goes from hidden to shown. `se_naytakerro` is also the way to change the text, and an operation on many files probably calls it once for each file. Repositioning on every call would pull the window back each time the user drags it aside, so `sijoitaKerro` runs only when `kerro.visible()` is false. After a hide, the next showing looks for a place again, because the user may by then be working in another window. A place the user dragged it to is thus not remembered across a hide, which I accept.

Two states of the top-level window make it useless as a reference. A minimised window may report a geometry that has nothing to do with where the user looks, and an invisible one has no place on the desktop at all. `tyoikkuna` returns `nullptr` for both, as it does when there is no active form, and `sijoitaKerro` then falls back to `se_KeskitaLomake`. The status window can't be chosen as its own reference, since it is hidden at that moment and `activeForm` only answers with shown forms. One thing still to check is how quickly `activeForm` names the main window again after a hide. If it briefly answers `nullptr`, the message lands in the middle of the primary screen, which is harmless.

Placement happens before `Show`, so the window doesn't appear in one spot and then jump to another. Before the first showing, the real frame size may not be known yet, so `width()` and `height()` could be off by the thickness of the frame. That would shift the centre by a few pixels at most, which isn't worth a second move afterwards. The texts, the modeless showing and the `forms::DoEvents()` call at the end keep their order.

A test should show a form at a known place, make it active, call `se_naytakerro` and compare the two centres, allowing a pixel or so for rounding. It should then move `frmKerro`, change the text and see that the position holds, and after `se_piilotakerro` and a new showing see it centred again. Further cases are a form hanging over the right edge of the screen, where the status window must end inside the available area, and no shown form at all, where the result must equal that of `se_KeskitaLomake`.

@@ -1,7 +1,8 @@
 /*
  * Places windows and controls, runs the colour choice, unloads child windows and drives the status
  * window. Both stretching functions go through venyta and differ only in the space kept below.
- * Hiding the status window is the same call as showing it, with both texts empty.
+ * Hiding the status window is the same call as showing it, with both texts empty. When it goes from
+ * hidden to shown it is placed over the window in use; while it stays visible it is not moved.
  */
 #include "shared/system/ikkunat.h"
 
@@ -14,9 +15,41 @@
 #include "shared/errors/virhesuoja.h"
 #include "shared/system/frmKerro.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 namespace kolvek {
 
 namespace {
+
+// A rectangle of the desktop in twips.
+struct Alue {
+    int vasen;
+    int yla;
+    int leveys;
+    int korkeus;
+};
+
+// Qt measures the desktop in pixels, the forms in twips.
+Alue twipseina(const QRect& r)
+{
+    return {forms::twips(r.x()), forms::twips(r.y()), forms::twips(r.width()), forms::twips(r.height())};
+}
+
+// The start of a stretch `koko` long in the middle of the one given by `alku` and `pituus`.
+int keskelle(int alku, int pituus, int koko)
+{
+    return alku + (pituus - koko) / 2;
+}
+
+// `kohta` moved just enough for a stretch `koko` long to lie within the bounds. One longer than
+// the bounds starts where they start.
+int rajoihin(int kohta, int koko, int alku, int pituus)
+{
+    return std::max(alku, std::min(kohta, alku + pituus - koko));
+}
 
 void venyta(forms::Control& c, forms::Form& ikkuna, int alavara)
 {
@@ -28,12 +61,39 @@
         c.move(c.left(), c.top(), leveys, korkeus - alavara);
 }
 
+// The top-level window in use: for an MDI child the main window around it. nullptr when no form
+// is shown or the window is minimised and so has no useful place on the desktop.
+const QWidget* tyoikkuna()
+{
+    const forms::Form* aktiivinen = forms::activeForm();
+    if (!aktiivinen)
+        return nullptr;
+    const QWidget* ylin = aktiivinen->window();
+    return ylin->isVisible() && !ylin->isMinimized() ? ylin : nullptr;
+}
+
+// The status window over the window in use, wholly on that window's screen.
+void sijoitaKerro(frmKerro& kerro)
+{
+    const QWidget* ikkuna = tyoikkuna();
+    if (!ikkuna) {
+        se_KeskitaLomake(kerro);
+        return;
+    }
+    const Alue kohde = twipseina(ikkuna->frameGeometry());
+    const Alue naytto = twipseina(ikkuna->screen()->availableGeometry());
+    const int vasen = keskelle(kohde.vasen, kohde.leveys, kerro.width());
+    const int yla = keskelle(kohde.yla, kohde.korkeus, kerro.height());
+    kerro.setLeft(rajoihin(vasen, kerro.width(), naytto.vasen, naytto.leveys));
+    kerro.setTop(rajoihin(yla, kerro.height(), naytto.yla, naytto.korkeus));
+}
+
 } // namespace
 
 void se_KeskitaLomake(forms::Form& ikkuna)
 {
-    ikkuna.setLeft((forms::screenWidth() - ikkuna.width()) / 2);
-    ikkuna.setTop((forms::screenHeight() - ikkuna.height()) / 2);
+    ikkuna.setLeft(keskelle(0, forms::screenWidth(), ikkuna.width()));
+    ikkuna.setTop(keskelle(0, forms::screenHeight(), ikkuna.height()));
 }
 
 void se_VenytaReunoihin(forms::Control& kontrolli, forms::Form& ikkuna)
@@ -90,12 +150,16 @@
 void se_naytakerro(const QString& teksti, const QString& otsikko)
 {
     if (teksti.isEmpty() && otsikko.isEmpty()) {
+        // The next showing looks for a place anew: another window may be in use by then.
         if (forms::findForm(QStringLiteral("frmKerro")))
             forms::get<frmKerro>().Hide();
     } else {
         frmKerro& kerro = forms::get<frmKerro>();
         kerro.setCaption(otsikko);
         kerro.lblTeksti->setCaption(teksti);
+        // A new text for a visible window leaves it where the user may have dragged it.
+        if (!kerro.visible())
+            sijoitaKerro(kerro);
         kerro.Show(forms::vbModeless);
     }
     // A long operation doesn't return to the event loop, so pending painting is handled here.
